The ailment tests let wrong damage and wrong tick times through. The log cuts each damage to a whole number, only the first fire tick has its time checked, and the poison refresh check would pass with no tick at all. Please make the tests compare the damage unrounded, and check the tick spacing of fire, poison and unrefreshed bleeding. Also cover what is missing: a stronger second hit raising the tick, stun, bleeding showing no effect, an ailment pausing while its target is inactive, and the cleanup after a reset to nothing.

The weak point is the log in `Sufferer`. Its `log` function builds one string out of the hook name and `static_cast<int>(damage)`, so the fraction is gone before any test can look at it. The comment there admits this: two ticks that differ only in their fraction look the same. The hooks themselves receive a float, so the tests check less than the ailment delivers.

A concrete input shows the effect. If a fire ailment ticks with 2.5 and a second hit raises the tick to 2.75, the present log holds "burn 2" for both ticks. A `resetDelta` that ignored the stronger hit would produce the same log. With the damage kept as a float, the two ticks are recorded as 2.5 and 2.75, and a test can count them separately.

I therefore want each log entry to have three fields: the time, the hook name and the damage. `count` then takes a name and a damage and compares both. The alternative is to keep the string and print more digits with `std::to_string(damage)`, but then each expectation would have to spell out text like "burn 6.000000". A small struct reads better and also makes the time accessible by name instead of through `first`.

Comparing floats with `==` deserves some care. The amounts I use are 2.5, 2.75 and small whole numbers, and a float holds all of them exactly. The bleeding sums 6, 9 and 12 are exact too. I note this beside the comparison, so that somebody who later adds a case with 0.1 knows why it could fail.

The second weakness is timing. The fire test counts five ticks and checks that the first one comes at about 1 s, but it says nothing about when the other four come. Five ticks bunched together after the first would pass. A helper that walks through the log and compares each gap with the expected period closes this. It starts from time 0, so the first gap is the time of the first tick, and the present check on the first tick is kept inside it.

The tolerance stays at 0.11, the value the fire test already uses for steps of 0.1 s. A countdown in floats can reach zero one step late, so a gap may be one step longer than the period. The helper assumes that the ailment is added at time 0 and is never refreshed. I use it only in such tests and say so in its comment.

The fire test should also show that the ailment does not end early. Today it runs 5.05 s in one go and then looks at `ended`, so an end at 4 s would only be noticed through the number of ticks. Splitting the run into 4.85 s and 0.2 s gives 49 steps and then 2 more. The first check falls at about 4.9 s and the second at about 5.1 s, which is where the single run stops today.

The poison refresh test has a check that can pass for the wrong reason. It compares the number of poison ticks of 6 with the size of the log, and if poison never ticked, both would be 0 and the check would hold. I take the count just before the second hit and require at least two ticks, since those at about 1 s and 2 s must have come by 3 s. After the refresh I require the log to have grown. I do not demand an exact number, because whether the refresh also restarts the wait for the next tick still has to be checked in `DebuffLogic`, and the test should not settle that by accident.

That test covers only a weaker second hit. The opposite case needs its own test: fire at 2.5, then a hit of 2.75 after 1.5 s. There must be exactly one tick of 2.5, and at least one tick of 2.75 within the following 1.5 s. The lower bound again leaves open where the tick countdown stands after the refresh.

Bleeding is so far tested mainly under repeated hits. Left alone for 7 s it should tick at about 2, 4 and 6 s and then end without a fourth tick, because that one would come at about 8 s. I check three ticks at about 6.5 s, the gaps of 2 s, and after the end that the log still holds three entries. The stacking test keeps its expectations and also gets a check on the total of five ticks, which rules out an extra tick with some other amount.

Stun does not appear in these tests at all. `DebuffLogic` documents that bleeding and stun have no effect object and that damage ticks belong to fire, poison and bleeding. A stun of 2 s should therefore leave the target without a child and the damage log empty, and report its end once. The `xuanyun` hook leaves no trace in `Sufferer`, and I keep it that way, because I do not want to claim when it is called. The electric test can likewise state that the log holds only the two burn ticks.

The next gap is a target that is switched off. Components on an inactive object do not get their `update`, and `DebuffLogic` does its timing there, so the ailment should stand still and continue later. I burn for 2.5 s, which gives two ticks, switch the object off for 3 s and expect the same two ticks and no end. After switching it on again, 2 s bring the active time to about 4.5 s, still without an end. Another 0.6 s bring it to about 5.1 s, with five ticks in total and the end reported. If the pause counted towards the duration, the ailment would be over at the first of these two later checks.

The last test, where a reset to nothing ends the fire early, checks the reported end and the empty log, but not the cleanup. An ailment that reported its end and stayed on the object would pass. I let 0.2 s go by, as the fire test does before it checks its own cleanup, and then expect no ailment and no child. This matters because the early end may leave through a different condition than the normal one.

All of this stays within the tests and needs no new header. Every existing expectation remains, either as it is or in a stricter form, and the changed signature of `count` affects only the calls in this fixture's tests. The comment at the top also has to mention the kinds without an effect and the pause, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Timed ailments on a target that logs its hooks: fire and poison tick every second, bleeding every 2 s
 // and stacks up to the fourth hit, a refresh keeps the larger tick and restarts the clock, the effect
-// shows in front of the target for the duration, and each ailment ends with IDebuffEnd.
+// shows in front of the target for the duration, and each ailment ends with IDebuffEnd. Bleeding and
+// stun show no effect, and an ailment stands still while its target is inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,14 @@
 // their time and ends are kept in order, so a test can check how often, when and in which order
 // they came. Dizzy and xuanyun leave no trace.
 struct Sufferer : engine::Component, IDebuff {
-    std::vector<std::pair<double, std::string>> hooks;  // time, "burn 6"
+    struct Hook {
+        double time;
+        std::string name;  // "burn", "poison" or "blood"
+        float damage;      // as the ailment passed it, not rounded
+    };
+    std::vector<Hook> hooks;
     std::vector<Debuff_type> ended;
-    void log(const std::string& what, float damage) {
-        // The damage is cut to a whole number, so two ticks that differ only in their fraction
-        // look the same in the log.
-        hooks.emplace_back(engine().time().time, what + " " + std::to_string(static_cast<int>(damage)));
-    }
+    void log(const std::string& what, float damage) { hooks.push_back({engine().time().time, what, damage}); }
     void Dizzy() override {}
     void Piosion(float d) override { log("poison", d); }
     void Burn(float d) override { log("burn", d); }
@@ -71,11 +73,20 @@
         const double end = eng.time().time + s - 1e-6;
         while (eng.time().time < end) eng.step(0.1f);
     }
-    size_t count(const std::string& hook) const {
+    size_t count(const std::string& name, float damage) const {
         size_t n = 0;
-        // Compares the whole text, so "burn 6" does not count a "burn 60".
-        for (const auto& [t, h] : target->hooks) n += h == hook;
+        // The damage is compared exactly, so the tests use amounts that a float holds exactly.
+        for (const auto& h : target->hooks) n += h.name == name && h.damage == damage;
         return n;
+    }
+    // For a single ailment added at time 0 and never refreshed: the first tick comes after one
+    // period and each further one a period after the last. A tick may be one step of 0.1 s off.
+    void expectTicksEvery(double period) const {
+        double last = 0;
+        for (const auto& h : target->hooks) {
+            EXPECT_NEAR(h.time - last, period, 0.11) << h.name << " at " << h.time;
+            last = h.time;
+        }
     }
     size_t ailments() const { return target->gameObject().getComponents<DebuffLogic>().size(); }
 };
@@ -86,10 +97,12 @@
     engine::GameObject* effect = target->gameObject().child(0);
     ASSERT_TRUE(effect);
     EXPECT_FLOAT_EQ(effect->transform().localPosition().z, -1);
-    seconds(5.05f);
-    EXPECT_EQ(count("burn 6"), 5u) << "the tick due in the ending frame still runs";
-    // The first tick may come up to one step of 0.1 s off its second.
-    EXPECT_NEAR(target->hooks.front().first, 1, 0.11);
+    seconds(4.85f);
+    EXPECT_TRUE(target->ended.empty()) << "about 4.9 s of its 5 s";
+    seconds(0.2f);
+    EXPECT_EQ(count("burn", 6), 5u) << "the tick due in the ending frame still runs";
+    EXPECT_EQ(target->hooks.size(), 5u);
+    expectTicksEvery(1);
     EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_huo});
     seconds(0.2f);
     EXPECT_EQ(ailments(), 0u);
@@ -101,34 +114,74 @@
 TEST_F(Ailments, ASecondHitKeepsTheLargerTickAndRestartsTheClock) {
     target->add(5, 6, Debuff_type::Debuff_type_du);
     seconds(3);
+    const size_t before = count("poison", 6);
+    EXPECT_GE(before, 2u) << "the ticks at about 1 s and 2 s";
     target->add(5, 2, Debuff_type::Debuff_type_du);
     EXPECT_EQ(ailments(), 1u);
     seconds(4.5f);
     EXPECT_TRUE(target->ended.empty()) << "5 s from the refresh";
     // Every hook so far is a poison tick of 6, so the weaker hit of 2 never lowered it.
-    EXPECT_EQ(count("poison 6"), target->hooks.size());
+    EXPECT_EQ(count("poison", 6), target->hooks.size());
+    EXPECT_GT(target->hooks.size(), before) << "it goes on ticking after the refresh";
     seconds(1);
+    EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_du});
+}
+
+// The two amounts differ only in their fraction. How many stronger ticks fit into the last 1.5 s
+// depends on where the refresh leaves the wait for the next one, so only the first is required.
+TEST_F(Ailments, AStrongerSecondHitRaisesTheTick) {
+    target->add(5, 2.5f, Debuff_type::Debuff_type_huo);
+    seconds(1.5f);
+    EXPECT_EQ(count("burn", 2.5f), 1u);
+    target->add(5, 2.75f, Debuff_type::Debuff_type_huo);
+    EXPECT_EQ(ailments(), 1u);
+    seconds(1.5f);
+    EXPECT_EQ(count("burn", 2.5f), 1u) << "no weaker tick after the stronger hit";
+    EXPECT_GE(count("burn", 2.75f), 1u);
+}
+
+TEST_F(Ailments, PoisonTicksEverySecondWithItsEffectUntilItsEnd) {
+    target->add(5, 2.5f, Debuff_type::Debuff_type_du);
+    EXPECT_EQ(target->gameObject().childCount(), 1u);
+    seconds(5.05f);
+    EXPECT_EQ(count("poison", 2.5f), 5u);
+    EXPECT_EQ(target->hooks.size(), 5u);
+    expectTicksEvery(1);
     EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_du});
 }
 
 TEST_F(Ailments, BleedingStacksItsTickUpToTheFourthHitAndTicksAtOnceOnEachRefresh) {
     target->add(7, 3, Debuff_type::Debuff_type_liuxue);
     seconds(2.05f);
-    EXPECT_EQ(count("blood 3"), 1u) << "the first tick about 2 s in";
+    EXPECT_EQ(count("blood", 3), 1u) << "the first tick about 2 s in";
     // These are hits two to five. Each ticks at once with the new amount: 6, 9, 12 and again 12.
     for (int i = 0; i < 4; ++i) {
         target->add(7, 3, Debuff_type::Debuff_type_liuxue);
         seconds(0.1f);
     }
-    EXPECT_EQ(count("blood 6"), 1u);
-    EXPECT_EQ(count("blood 9"), 1u);
-    EXPECT_EQ(count("blood 12"), 2u) << "the fifth hit keeps 12 and only renews";
+    EXPECT_EQ(count("blood", 6), 1u);
+    EXPECT_EQ(count("blood", 9), 1u);
+    EXPECT_EQ(count("blood", 12), 2u) << "the fifth hit keeps 12 and only renews";
+    EXPECT_EQ(target->hooks.size(), 5u) << "no tick of any other amount";
     // The last refresh was 0.1 s ago, so this reaches about 6.9 s of its 7 s and the next wait
     // passes the end.
     seconds(6.8f);
     EXPECT_TRUE(target->ended.empty());
     seconds(0.2f);
     EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_liuxue});
+}
+
+// Ticks at about 2, 4 and 6 s; a fourth would come at about 8 s, after the end.
+TEST_F(Ailments, BleedingLeftAloneTicksEveryTwoSecondsAndShowsNoEffect) {
+    target->add(7, 3, Debuff_type::Debuff_type_liuxue);
+    EXPECT_EQ(target->gameObject().childCount(), 0u);
+    seconds(6.5f);
+    EXPECT_EQ(count("blood", 3), 3u);
+    expectTicksEvery(2);
+    EXPECT_TRUE(target->ended.empty());
+    seconds(0.7f);
+    EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_liuxue});
+    EXPECT_EQ(target->hooks.size(), 3u) << "the end brings no tick of its own";
 }
 
 // Burning for 2 s ticks twice and ends first, the electric one follows at 3 s. Its damage is 0 and
@@ -139,8 +192,39 @@
     EXPECT_EQ(ailments(), 2u);
     EXPECT_EQ(target->gameObject().childCount(), 2u);
     seconds(3.05f);
-    EXPECT_EQ(count("burn 4"), 2u);
+    EXPECT_EQ(count("burn", 4), 2u);
+    EXPECT_EQ(target->hooks.size(), 2u) << "the electric one calls no damage hook";
     EXPECT_EQ(target->ended, (std::vector<Debuff_type>{Debuff_type::Debuff_type_huo, Debuff_type::Debuff_type_dian}));
+}
+
+TEST_F(Ailments, StunShowsNoEffectDoesNoDamageAndReportsItsEnd) {
+    target->add(2, 0, Debuff_type::Debuff_type_xuanyun);
+    EXPECT_EQ(ailments(), 1u);
+    EXPECT_EQ(target->gameObject().childCount(), 0u);
+    seconds(1.5f);
+    EXPECT_TRUE(target->ended.empty());
+    seconds(0.7f);
+    EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_xuanyun});
+    EXPECT_TRUE(target->hooks.empty());
+    EXPECT_EQ(ailments(), 0u);
+}
+
+// The 3 s spent inactive count neither for the ticks nor for the duration: the ailment has run for
+// about 2.5 s before them, and for about 4.5 s and 5.1 s at the two checks after them.
+TEST_F(Ailments, AnAilmentStandsStillWhileItsTargetIsInactive) {
+    target->add(5, 6, Debuff_type::Debuff_type_huo);
+    seconds(2.5f);
+    EXPECT_EQ(count("burn", 6), 2u);
+    target->gameObject().setActive(false);
+    seconds(3);
+    EXPECT_EQ(count("burn", 6), 2u);
+    EXPECT_TRUE(target->ended.empty());
+    target->gameObject().setActive(true);
+    seconds(2);
+    EXPECT_TRUE(target->ended.empty());
+    seconds(0.6f);
+    EXPECT_EQ(count("burn", 6), 5u);
+    EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_huo});
 }
 
 // At 0.5 s the first tick, due at 1 s, has not come, so an empty log shows that the early end
@@ -152,6 +236,9 @@
     eng.step(0.1f);
     EXPECT_EQ(target->ended, std::vector<Debuff_type>{Debuff_type::Debuff_type_huo});
     EXPECT_TRUE(target->hooks.empty());
+    seconds(0.2f);
+    EXPECT_EQ(ailments(), 0u);
+    EXPECT_EQ(target->gameObject().childCount(), 0u) << "the early end removes the effect too";
 }
 
 }  // namespace
